The window tests cover typing into a tapped input field, Backspace and Enter, but two other keys that the desktop shell promises for a field being edited go unchecked. Escape should end the editing, keep the text and act as the back key only when pressed again. Ctrl+V should paste the clipboard after what is already typed, respect the field's character limit, and do nothing when no field is being edited. The tests currently have no way to send a key with a modifier held. Please cover both behaviours through real window events, and keep the existing typing checks as they are.

The shell's documentation says that while an input field is being edited, Enter or Escape ends the editing and Ctrl+V pastes. `TypingGoesIntoTheTappedFieldUntilEnter` taps a field and types into it, and its own name says that it ends with Enter. Neither Escape in a field nor pasting is part of that scenario. Both are easy to break without anyone noticing, because Escape has a second meaning as the back key and pasting depends on a modifier.

Escape could be tested with the fixture as it stands, but pasting could not. `Key` takes only a keycode, fills an `SDL_Event` that starts zeroed, and sets the window, the symbol and the pressed state. `keysym.mod` therefore stays 0. `Key(SDLK_v)` reaches the shell as a bare V, and no argument can turn it into Ctrl+V.

I give `Key` a second parameter, `held`, of type `SDL_Keymod` with `KMOD_NONE` as its default, and write it into `keysym.mod`. Calls that pass one argument still compile and still send a modifier field of 0. With `KMOD_LCTRL` the same event carries the left Ctrl bit, as a key event from a real keyboard would.

That alone may not be enough. A program can learn about modifiers from the event or from `SDL_GetModState`, and an event pushed with `SDL_PushEvent` does not update the latter. I have not confirmed which one the shell reads, and the test should not depend on it. A small helper, `Chord`, therefore sets SDL's modifier state, sends the key with the same modifiers, runs one frame and sets the state back to `KMOD_NONE`.

The frame has to run inside `Chord`. The shell draws first and then reads the window's events, all within the same frame step, so the state must still be set when that frame is under way. If the helper only queued the event and restored the state at once, a shell that asks SDL for the modifiers would find none. Clearing the state at the end also keeps a held Ctrl from leaking into the keys that a test sends next.

Both new tests need the same scene as the typing test: a `UiInput`, a canvas, and a field of 600 x 120 with a `Text` that mirrors it. Copying that builder twice would leave three versions to keep in step. I move it into the fixture as `LoadForm`, which returns the field. The existing test then calls it and keeps its own listener and its check that text typed before the tap is ignored.

A derived fixture with the form in its `SetUp` would also work, but the typing test would then have to move to it and would run under a different suite name. Anyone who selects it by its full name would silently lose it. A function in `ShellTest` avoids that, and tests with no need for a form simply do not call it.

The tap moves as well, into `TapForm`. It clicks at 540, 960, runs three frames and returns whether the field is focused. I return a bool rather than putting an `ASSERT_TRUE` inside the helper, because a fatal assertion in a called function leaves only that function and the test would carry on typing into an unfocused field. With `ASSERT_TRUE(TapForm(*field))` in the test body, a missed tap stops the test where it matters.

For Escape the input is "ana" followed by the key, and then two frames. The first frame reads both events, so the field should have lost its focus, `ended` should hold exactly one entry, "ana", and the text should still be "ana". `InputField::EndEdit` clears the focus and passes the current text to the listeners, so keeping the text is the right expectation.

The second of those frames is there for the back key. Queued input becomes a frame's input early in that frame, before drawing, so a back press caused by Escape would appear one frame after the event was read. Checking `BackPressed()` after a single frame would pass even if Escape did both jobs. After two frames a false result means that the field used up the key. A second Escape followed by two more frames must then report the back key, which is the same timing that the typing test relies on for Backspace.

For pasting I put "ção" on the clipboard and first send Ctrl+V with no field tapped, which must leave the text empty. After the tap I type "ana" and send Ctrl+V, and expect "anação" both in the field and in the `Text` that shows it. The accented letters take two bytes each in UTF-8, so this also shows that the clipboard's characters arrive whole. The typed text and the chord are queued before the same frame, so the result also depends on the shell handling them in order.

A plain `Key(SDLK_v)` follows, and the text must stay "anação". This makes the modifier significant: if the shell pasted on any V key, the earlier checks alone would not notice. A letter is typed by a text event, which this call does not send, so nothing should be inserted either.

The last case sets `characterLimit` to 8 and pastes again. The text has 6 UTF-16 units and the clipboard holds 3, which would make 9, so the field cuts the result to "anaçãoçã". Every way of setting an `InputField`'s text applies that limit, which makes the expectation safe however the shell joins the two strings. The limit counts UTF-16 units and not bytes, and the accents make that visible, since 8 bytes would end much earlier. I also check that the field is still focused, because a paste should not close the keyboard.

I leave out clipboard text with line breaks, because nothing that I know of the shell states what a field should make of them, and a check there would be a guess. The paste test goes right after the sharing test, since one fills the clipboard and the other reads it. It asserts that `SDL_SetClipboardText` succeeds, so a display without a working clipboard fails with SDL's own message instead of a puzzling text comparison.

@@ -144,12 +144,14 @@
             SDL_PushEvent(&e);
         }
     }
-    // Sends the press alone; no release follows.
-    void Key(SDL_Keycode key) {
+    // Sends the press alone; no release follows. `held` are the modifiers down at the press, which
+    // the event carries with it.
+    void Key(SDL_Keycode key, SDL_Keymod held = KMOD_NONE) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.windowID = shell->WindowId();
         e.key.keysym.sym = key;
+        e.key.keysym.mod = static_cast<Uint16>(held);
         e.key.state = SDL_PRESSED;
         SDL_PushEvent(&e);
     }
@@ -172,7 +174,38 @@
             text.remove_prefix(n);
         }
     }
+    // A key pressed with modifiers held, and the frame that reads it. A pushed event leaves SDL's
+    // own modifier state alone, so that is set too, for as long as the frame runs.
+    void Chord(SDL_Keymod held, SDL_Keycode key) {
+        SDL_SetModState(held);
+        Key(key, held);
+        runtime->Frame();
+        SDL_SetModState(KMOD_NONE);
+    }
     Vec2 Centre(const engine::UiBox& b) { return {b.x + b.width / 2, b.y + b.height / 2}; }
+    // Loads a scene with a single input field, 600 x 120 about the screen's centre.
+    engine::InputField* LoadForm() {
+        // Set inside the scene's builder, which has run by the time LoadScene returns; the scene's
+        // object owns the field.
+        engine::InputField* field = nullptr;
+        LoadScene("Form", [&](engine::Scene& scene) {
+            scene.CreateRoot("Input")->Add<engine::UiInput>();
+            engine::Object* canvas = scene.CreateRoot("Canvas");
+            canvas->Add<engine::Canvas>();
+            canvas->Add<engine::UiRect>();
+            engine::Object* box = canvas->CreateChild("Email");
+            box->Add<engine::UiRect>()->sizeDelta = {600, 120};
+            field = box->Add<engine::InputField>();
+            field->textComponent = box->Add<engine::Text>();
+        });
+        return field;
+    }
+    // Taps the middle of the form's field; returns whether the field is being edited then.
+    bool TapForm(const engine::InputField& field) {
+        Click({540, 960});
+        runtime->RunFrames(3);
+        return field.IsFocused();
+    }
 
     std::unique_ptr<desktop::DesktopShell> shell;
 };
@@ -466,27 +499,12 @@
 // A field tapped through the window takes the keyboard until Enter; then Backspace is the
 // back key again.
 TEST_F(ShellTest, TypingGoesIntoTheTappedFieldUntilEnter) {
-    // Set inside the scene's builder, which has run by the time LoadScene returns; the scene's
-    // object owns the field.
-    engine::InputField* field = nullptr;
-    LoadScene("Form", [&](engine::Scene& scene) {
-        scene.CreateRoot("Input")->Add<engine::UiInput>();
-        engine::Object* canvas = scene.CreateRoot("Canvas");
-        canvas->Add<engine::Canvas>();
-        canvas->Add<engine::UiRect>();
-        engine::Object* box = canvas->CreateChild("Email");
-        box->Add<engine::UiRect>()->sizeDelta = {600, 120};
-        field = box->Add<engine::InputField>();
-        field->textComponent = box->Add<engine::Text>();
-    });
+    engine::InputField* field = LoadForm();
     std::vector<std::string> ended;
     field->onEndEdit.Add([&](const std::string& text) { ended.push_back(text); });
     Type("ignored");   // no field is being edited
     runtime->Frame();
-    // The field's 600 x 120 box lies about the screen's centre, so this tap hits its middle.
-    Click({540, 960});
-    runtime->RunFrames(3);
-    ASSERT_TRUE(field->IsFocused()) << "the tap reached the field";
+    ASSERT_TRUE(TapForm(*field)) << "the tap reached the field";
     Type("ana");
     // The two pieces come as separate events read in the same frame and must be joined in their
     // order.
@@ -507,6 +525,26 @@
     runtime->RunFrames(2);
     EXPECT_TRUE(runtime->GetInput().BackPressed()) << "no field: the back key";
     EXPECT_EQ(field->GetText(), "anaç");
+}
+
+// Escape belongs to the field while it is edited; the next one is the back key.
+TEST_F(ShellTest, EscapeEndsTheEditingFirstAndIsTheBackKeyAfterIt) {
+    engine::InputField* field = LoadForm();
+    std::vector<std::string> ended;
+    field->onEndEdit.Add([&](const std::string& text) { ended.push_back(text); });
+    ASSERT_TRUE(TapForm(*field)) << "the tap reached the field";
+    Type("ana");
+    Key(SDLK_ESCAPE);
+    // The first frame reads the events as it ends; a back key would show in the second one.
+    runtime->RunFrames(2);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"ana"});
+    EXPECT_EQ(field->GetText(), "ana") << "Escape keeps what was typed";
+    EXPECT_FALSE(runtime->GetInput().BackPressed()) << "the field took the key";
+    Key(SDLK_ESCAPE);
+    runtime->RunFrames(2);
+    EXPECT_TRUE(runtime->GetInput().BackPressed()) << "no field: the back key";
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 // Sharing copies the text to the clipboard; a link is handed, whole and without a shell, to
@@ -542,6 +580,27 @@
     std::string got;
     std::getline(in, got);
     EXPECT_EQ(got, "1|" + link) << "one argument, exactly the link";
+}
+
+// Ctrl+V adds the clipboard's text to the field being edited, as far as its limit allows.
+TEST_F(ShellTest, CtrlVPastesTheClipboardIntoTheTappedFieldWithinItsLimit) {
+    engine::InputField* field = LoadForm();
+    ASSERT_EQ(SDL_SetClipboardText("ção"), 0) << SDL_GetError();
+    Chord(KMOD_LCTRL, SDLK_v);
+    EXPECT_EQ(field->GetText(), "") << "no field is being edited";
+    ASSERT_TRUE(TapForm(*field)) << "the tap reached the field";
+    Type("ana");
+    Chord(KMOD_LCTRL, SDLK_v);
+    EXPECT_EQ(field->GetText(), "anação");
+    EXPECT_EQ(field->textComponent->text, "anação");
+    Key(SDLK_v);
+    runtime->Frame();
+    EXPECT_EQ(field->GetText(), "anação") << "the key without Ctrl pastes nothing";
+    // The limit counts UTF-16 units. Six are taken, so two of the clipboard's three still fit.
+    field->characterLimit = 8;
+    Chord(KMOD_LCTRL, SDLK_v);
+    EXPECT_EQ(field->GetText(), "anaçãoçã");
+    EXPECT_TRUE(field->IsFocused()) << "pasting does not end the editing";
 }
 
 // A small 3D world seen from above: a white ground and a box over it, lit from the side.
